Several event tests claim more than they check. Any date counts as the present when start() writes one, and a metric's fraction is ignored. The comment says each default userId is pinned, yet only three kinds are. A missing JSON key crashes the test instead of failing it. Only the last posted request is inspected, and a wrong reply row is hard to identify. The empty-release, malformed-buffer and cancelled-session tests can pass while the behaviour they describe is broken. Make these checks hold what their comments say, and keep them passing with today's SDK.

The common fault here is that comments and test names promise a property while the assertion beneath accepts something weaker. None of this means the SDK misbehaves. It means a regression in it could go unnoticed, or could show up as a crash or a failure that names no case. So I sharpen the assertions and leave the program's expected behaviour as it is.

The clearest case is the helper started(). It replaces an attribute with NOW when the value has 25 characters and ends in " +0000". Suppose a session start wrote "1970-01-01 00:00:00 +0000". That value has the right length and ending, so the helper returns "started=NOW |" and the expectation passes, although the time is decades off. NOW is really a statement about the format and not about the time.

I take description(Date::now()) immediately before and after start() and require the value to lie between the two texts. The format runs from year down to second with fixed widths, so comparing the strings orders them by time. With the 1970 value the helper now returns "started=1970-01-01 00:00:00 +0000 |", which does not match and also shows the wrong date in the failure. Both bounds are inclusive, because the text is only precise to the second and all three readings usually fall into the same one. I keep the length and suffix conditions, so that an unrelated string that happens to sort between the bounds is not taken for a date.

The alternative would be to parse the text back into a Date and allow some tolerance. That needs a parser in the test and an arbitrary margin. Bracketing the call needs neither, and it stays correct when the second changes during start(). It does assume that the system clock is not set back in between, which the existing check on record() assumes as well.

The same helper prints metrics through static_cast<int>. A metric of 1.9 is printed as 1, so "button_name=text | click=1" would match a wrong value. I first compare the value with std::trunc(value): 1 passes, while 1.9 fails and the message names the metric's key. The printed form stays as it is, so the table of expected strings needs no change. Printing the double directly would turn each expected 1 into 1.000000 and make that table harder to read for no gain.

The userId comment says that each kind's default is pinned, but the assertions cover only CartEvent, SessionEvent and PageEvent. The constructors of the remaining kinds all pass "USER_ID", and PageEvent is the one with a value of its own. I assert the default for every kind and reword the comment, because "its own default" is misleading when ten of the eleven share one placeholder.

In the serialisation test, the checks for empty attributes and metrics dereference the result of find() directly. The header says find() returns null when there is no such entry, and toJSONValue() yields an empty Value when serialising fails. Either situation would dereference a null pointer and probably take the whole test process down. Comparing the complete body avoids this: an absent key or body is simply an unequal Value. It also shows that the other four keys survive when both dictionaries are empty, which the two separate lookups do not say.

The record() check has only a lower bound. A stamp a year ahead satisfies EXPECT_GE just as well as the present does, although the comment speaks of the present. I add the upper bound with a second Date::now() after the call. Equality has to be allowed at both ends, since two readings of the clock may return the same value.

The save test has two weaknesses. Its offline half says that save() only buffers, but it never asks the server whether something arrived, so I require that no request was recorded. In the online half, the rows for 204, 201, 302 and 500 all use the same refused lines. The buffer assertion labels a failure with row.lines.front(), which is "EVENT SERVICE: Error parsing response" for all four, and the log comparison has no label at all. I give each row a name and put it in SCOPED_TRACE, which covers every assertion in the round.

The test also inspects the method, target, content type and body of the last request only, and that is the one whose connection is reset. The five posts before it are merely counted. I move these checks into the loop and use takeRequests(), so each round sees just its own requests and requires exactly one. That count has to be an ASSERT_EQ, because reading requests[0] from an empty vector would be undefined. The redirect row still proves that the redirect is not followed, since a second request would make the size 2.

The release test announces that an empty buffer sends nothing, but then looks only at the log. I check the server too, and confirm that the buffer is still empty. The requests of the last table row have already been taken by sent(), so they cannot leak into this check. I also give the count of removed entries the row label that the neighbouring count already carries.

The test for malformed buffers has the subtlest gap. The fixture starts with nothing stored, so if setObject() refused a value, the buffer would still read as empty and the check would pass without testing anything. I therefore buffer "A" before each value. A refused value would then leave "A" behind and fail. A value that was dropped would also read as empty, so I read the key back and compare it with what was stored. All three values are text, data or an array of these, which are property-list values, so the store has to accept them.

The cancelled-session test says that what could not be sent is kept, but it compares only a size. A buffer holding one wrong body would pass. The server has recorded the complete request before the session is invalidated, so I compare the buffered bodies with the received ones. I also require exactly one received body, so that two empty lists cannot count as a match and a repeated post is noticed.

After this, the whole event suite has to pass against the SDK as it stands. It is also worth breaking the behaviour locally, for instance by having start() write a fixed date, to see that the sharper checks fail and name the right case. I do not tighten the checks on log text any further, since those are already exact where it matters here.

@@ -67,7 +67,7 @@
         EXPECT_EQ(eventTypeFromRawValue(name), std::nullopt) << name;
 }
 
-// What start(with) adds, as "attributes | metrics"; a date is shown as NOW.
+// What start(with) adds, as "attributes | metrics"; the time of the call is shown as NOW.
 template <typename Kind> std::string started(EventType type, const std::string& text = "text")
 {
     // Each kind can be built with any type; the table below shows that a kind given a type it does
@@ -75,17 +75,25 @@
     Kind event {type};
     EXPECT_EQ(event.eventType, rawValue(type));
     EXPECT_TRUE(event.attributes.empty() && event.metrics.empty());
+    // Dates in this form sort as text in the order of time, so these two enclose what start() may
+    // write.
+    const auto before = description(Date::now());
     event.start(text);
+    const auto after = description(Date::now());
     std::string shown;
     for (const auto& [key, value] : event.attributes) {
-        // A date is recognised only by its 25 characters and its " +0000" ending; every other
-        // value is printed as it is.
-        const bool isDate = value.size() == 25 && value.ends_with(" +0000");
-        shown += *key.text() + "=" + (isDate ? "NOW" : value) + " ";
+        // Only a date from the time of the call becomes NOW. Every other value, a wrong date
+        // included, is printed as it is and so fails the comparison.
+        const bool hasDateForm = value.size() == 25 && value.ends_with(" +0000");
+        const bool isNow = hasDateForm && before <= value && value <= after;
+        shown += *key.text() + "=" + (isNow ? "NOW" : value) + " ";
     }
     shown += "|";
-    for (const auto& [key, value] : event.metrics)
+    for (const auto& [key, value] : event.metrics) {
+        // The cast below would hide a fraction.
+        EXPECT_EQ(value, std::trunc(value)) << *key.text();
         shown += " " + *key.text() + "=" + std::to_string(static_cast<int>(value));
+    }
     return shown;
 }
 
@@ -131,9 +139,18 @@
     EXPECT_EQ(started<UrlEvent>(urlFromNotificationOpen), "action=openned |");
     EXPECT_EQ(started<UrlEvent>(urlFromNotificationClose), "action=dismiss |");
 
-    // Each kind has its own default userId, and each is pinned here.
+    // The default userId of every kind: one placeholder for all but PageEvent, which has a value
+    // of its own.
+    EXPECT_EQ(ButtonEvent {buttonClick}.userId, "USER_ID");
     EXPECT_EQ(CartEvent {cartEmpty}.userId, "USER_ID");
+    EXPECT_EQ(GeofenceEvent {geofenceEnter}.userId, "USER_ID");
+    EXPECT_EQ(GeotriggerEvent {geotriggerEnter}.userId, "USER_ID");
+    EXPECT_EQ(InboxNotificationEvent {inboxNotificationView}.userId, "USER_ID");
+    EXPECT_EQ(NotificationEvent {notificationOpen}.userId, "USER_ID");
+    EXPECT_EQ(PaymentEvent {paymentFinish}.userId, "USER_ID");
+    EXPECT_EQ(SearchEvent {search}.userId, "USER_ID");
     EXPECT_EQ(SessionEvent {sessionEnd}.userId, "USER_ID");
+    EXPECT_EQ(UrlEvent {urlFromNotificationOpen}.userId, "USER_ID");
     EXPECT_EQ(PageEvent {pageView}.userId, "3f5e2a91-7c4d-4b8e-9a12-6d0c8e4f7b21");
 }
 
@@ -171,13 +188,16 @@
             {"metrics", Dictionary {{"m", 0}}}}}));
     event.attributes.clear();
     event.metrics.clear();
-    // Empty attributes and metrics are still written, as empty dictionaries.
-    EXPECT_EQ(*toJSONValue(event).find("attributes"), Value {Dictionary {}});
-    EXPECT_EQ(*toJSONValue(event).find("metrics"), Value {Dictionary {}});
+    // Empty attributes and metrics are still written, as empty dictionaries, beside the other four
+    // keys. The whole body is compared, so a missing key is a failure and no null pointer.
+    EXPECT_EQ(toJSONValue(event),
+        (Value {Dictionary {{"audience_id", "plateia"}, {"user_timestamp", 1556712000.25}, {"player_id", "joão"},
+            {"type", "cart_checkout"}, {"attributes", Dictionary {}}, {"metrics", Dictionary {}}}}));
     const auto before = Date::now().secondsSince1970;
-    // record() sets the time stamp to the present.
+    // record() sets the time stamp to the present: neither earlier nor later than the call.
     event.record();
     EXPECT_GE(event.timeStamp.secondsSince1970, before);
+    EXPECT_LE(event.timeStamp.secondsSince1970, Date::now().secondsSince1970);
 }
 
 TEST(EventTest, WhatJSONCannotHoldIsThrownAndLeavesNoTrace)
@@ -254,10 +274,12 @@
     event.save();
     EXPECT_THAT(buffered(), ElementsAre(body));
     EXPECT_THAT(platform.settledLines(), ElementsAre("Event Save: Send data to buffer array"));
+    EXPECT_TRUE(sent().empty()) << "nothing is posted while offline";
 
     // Over WWAN save() also publishes, and the rows below decide whether the body stays buffered.
     platform.network->flags = FakeNetwork::wwan;
     struct Row {
+        const char* name;
         Reply reply;
         std::vector<std::string> lines;
         bool isKept = true;
@@ -267,18 +289,20 @@
     // Only status 200 removes the body; 204, 201, a redirect and 500 count as refused and keep it,
     // and a reset connection logs the URL error.
     const Row rows[] {
-        {Reply::status(200), {"statusCode 200", "Event POST: Success"}, false},
-        {Reply::status(204), refused},
-        {Reply::status(201), refused},
-        {Reply::status(302, "", {{"Location", "/v2/other"}}), refused},
-        {Reply::status(500, "busy"), refused},
-        {Reply::reset(), {"EVENT SERVICE: Error : URLError -1005: " + lost, "Event POST: " + lost}},
+        {"status 200", Reply::status(200), {"statusCode 200", "Event POST: Success"}, false},
+        {"status 204", Reply::status(204), refused},
+        {"status 201", Reply::status(201), refused},
+        {"a redirect", Reply::status(302, "", {{"Location", "/v2/other"}}), refused},
+        {"status 500", Reply::status(500, "busy"), refused},
+        {"a reset connection", Reply::reset(),
+            {"EVENT SERVICE: Error : URLError -1005: " + lost, "Event POST: " + lost}},
     };
     for (const auto& row : rows) {
+        // Four rows expect the same log lines, so only the name tells which reply has failed.
+        SCOPED_TRACE(row.name);
         // The buffer is emptied each round, so keeping or removing the body shows.
         fill({});
         platform.log.takeLines();
-        const auto requestsBefore = server.requests().size();
         server.enqueue(row.reply);
         event.save();
         // Every publish logs these two lines first, with the body's description.
@@ -287,16 +311,16 @@
             "EVENT SERVICE: Entered REQUEST method"};
         expected.insert(expected.end(), row.lines.begin(), row.lines.end());
         EXPECT_EQ(platform.log.takeLines(), expected);
-        EXPECT_EQ(buffered(), row.isKept ? std::vector {body} : std::vector<std::string> {}) << row.lines.front();
+        EXPECT_EQ(buffered(), row.isKept ? std::vector {body} : std::vector<std::string> {});
         // Exactly one request each round, so the redirect is not followed and nothing is retried.
-        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
-    }
-    // The last request is checked for method, path, content type and body.
-    const auto request = server.requests().back();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/v2/6a1f0c3e9b7d2e4f80a1c5d3");
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_EQ(request.body, body);
+        const auto requests = server.takeRequests();
+        ASSERT_EQ(requests.size(), 1U);
+        // Every request is checked for method, path, content type and body, whatever its reply.
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].target, "/v2/6a1f0c3e9b7d2e4f80a1c5d3");
+        EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+        EXPECT_EQ(requests[0].body, body);
+    }
 }
 
 TEST_F(EventRoadTest, ReleaseSendsTheFirstBodyForEachThatWaitsUntilOneIsNotAcknowledged)
@@ -331,13 +355,16 @@
         // "Inside buffer" is logged once per request, and "removed event from buffer" once per
         // entry taken away.
         EXPECT_EQ(std::ranges::count(lines, "EVENT STORAGE: Inside buffer"), std::ssize(row.replies)) << row.line;
-        EXPECT_EQ(std::ranges::count(lines, "EVENT STORAGE: removed event from buffer"), 3 - std::ssize(row.left));
-    }
-    // An empty buffer sends nothing and logs only the entry line.
+        EXPECT_EQ(std::ranges::count(lines, "EVENT STORAGE: removed event from buffer"), 3 - std::ssize(row.left))
+            << row.line;
+    }
+    // An empty buffer sends nothing, stays empty and logs only the entry line.
     fill({});
     platform.log.takeLines();
     EventStorage {}.releaseEvents();
     EXPECT_THAT(platform.settledLines(), ElementsAre("EVENT STORAGE: Entered release method"));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(buffered().empty());
 }
 
 TEST_F(EventRoadTest, WhatIsStoredDuringAReleaseMayBeRemovedUnsent)
@@ -363,7 +390,15 @@
 {
     // Text, bare bytes, and a list with one element that is not bytes all read as an empty buffer.
     for (const auto& stored : {Value {"text"}, Value {Data {"bytes"}}, Value {Value::Array {Data {"a"}, "text"}}}) {
+        // A body is buffered first: were the value refused, that body would still be read below.
+        fill({"A"});
+        ASSERT_THAT(buffered(), ElementsAre("A"));
         UserDefaults::standard()->setObject(EventStorage::key, stored);
+        // The value itself is in the store, so the buffer is not empty merely because the key is
+        // absent.
+        const auto present = UserDefaults::standard()->object(EventStorage::key);
+        ASSERT_TRUE(present.has_value());
+        EXPECT_EQ(*present, stored);
         EXPECT_TRUE(buffered().empty());
     }
     // Storing over such a value works and replaces it.
@@ -381,7 +416,11 @@
     ASSERT_TRUE(server.waitForRequests(1));
     URLSession::shared()->invalidateAndCancel();
     saving.join();
-    EXPECT_EQ(buffered().size(), 1U) << "what could not be sent is kept";
+    // The server has the whole request although it never answered, so its body shows what must be
+    // kept.
+    const auto bodies = sent();
+    EXPECT_EQ(bodies.size(), 1U) << "a cancelled publication is not repeated";
+    EXPECT_EQ(buffered(), bodies) << "what could not be sent is kept";
 }
 
 TEST(EventServiceDeathTest, PublishingOnTheSessionsThreadIsSaid)
